In the read-only damage schema, the notes of the markers appear as text in a legend below the drawings, so with several boxed views the reader has to search that list for the lines about one box. Resting the pointer on a view should show that view's own notes, worded as in the legend and as plain text. Assistive technology should get them too. Views without notes stay as they are.

SchemaColumn receives both complete marker lists and passes them to the diagram with setMarkers, and DamageDiagram draws the markers of its own view. The column itself does nothing with the notes: it sets no tooltip and no accessible description. The legend under the drawings is the place where the notes are spelled out, and it covers the markers of all views together. A reader looking at the front view therefore has to pick its lines out of a combined list.

The column already has everything it needs, namely its view and both lists, so I collect the notes there and no constructor has to change. I filter each list with isMarkerOnView and pass the results to damageLegendText, whose noteLines hold one line per marker with a note. Building the lines by hand from damageKindLetter and the note would be possible, but that wording could drift away from the legend. Each line then repeats the view's label, which is slightly redundant on the box, but it lets the reader recognise the same line in the legend. The argument order needs care: damageLegendText takes the handover's markers first, while SchemaColumn takes them second, and the compiler accepts either order.

A tooltip needs one precaution. Qt guesses whether tooltip text is markup, and notes are typed by users, so a note containing tags could be rendered as HTML. I escape the joined lines and wrap them in a qt element, so that the text is always rich text with its content shown literally. Rich text also lets long notes wrap. Line breaks become br elements after the escaping, which keeps both the separation between notes and any break inside a note. The accessible description gets the unescaped lines, because a screen reader should not read out entities.

Take a front view with one scratch noted "rysa <5 cm" and a left view with one dent and no note. At present both columns have an empty toolTip(). With the change the front column's tooltip is "<qt>R · Przód — rysa &lt;5 cm</qt>" and its accessible description is "R · Przód — rysa <5 cm". The left column has no note lines, so the helper returns an empty string and both properties stay empty. A note of spaces counts as a note in this program, so it probably yields a line here just as it does in the legend.

The diagram covers most of the column, but Qt offers a tooltip event to the parent when the child has no tooltip of its own, so setting it on the column is enough. If the pins carry their own tooltips, those win while the pointer is on a pin; that still has to be checked, though it would be reasonable behaviour. A test should pin down that a column shows the notes of its own view, that handover notes come before the protocol's own, that markup characters are escaped, and that a view without notes has no tooltip.

@@ -29,8 +29,37 @@
 // the drawing's edge (half a pin beyond it) is not cut off by the column.
 constexpr int kSpare = DamageDiagram::kPinBleed - kBoxPadding;
 
+// The note lines of the markers on one view, worded and ordered as in the legend.
+QStringList notesOnView(DamageView view, const std::vector<DamageMarker>& markers,
+                        const std::vector<DamageMarker>& issueMarkers)
+{
+    const auto onView = [view](const std::vector<DamageMarker>& all) {
+        std::vector<DamageMarker> found;
+        for (const DamageMarker& marker : all) {
+            if (isMarkerOnView(view, marker)) {
+                found.push_back(marker);
+            }
+        }
+        return found;
+    };
+    // The handover's markers go first, as in DamageLegend.
+    return damageLegendText(onView(issueMarkers), onView(markers)).noteLines;
+}
+
+// The tooltip for these notes; empty without any. A tooltip may be read as
+// markup, so the notes are escaped and the whole is marked as rich text.
+QString notesToolTip(const QStringList& notes)
+{
+    if (notes.isEmpty()) {
+        return {};
+    }
+    QString body = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
 // One view of the schema: a white box with the drawing and, under it, the
-// view's label.
+// view's label. Its tooltip holds the notes of the view's markers.
 class SchemaColumn : public QWidget {
 public:
     SchemaColumn(DamageView view, const std::vector<DamageMarker>& markers,
@@ -48,6 +77,9 @@
         diagram_->setDrawingSize(drawing);
         diagram_->setRegistration(registration);
         diagram_->setMarkers(markers, issueMarkers);
+        const QStringList notes = notesOnView(view, markers, issueMarkers);
+        setToolTip(notesToolTip(notes));
+        setAccessibleDescription(notes.join(QLatin1Char('\n')));
         boxHeight_ = static_cast<int>(std::ceil(drawing.height())) + 2 * kBoxPadding;
         // At the origin the diagram's bleed of kPinBleed equals kSpare + kBoxPadding, the distance
         // from the column's edge to the inside of the box padding.
